An if schema element that only asks whether an element exists, and so gives no value type, is treated as a schema error and evaluates as false even when the element is there. Such a condition should follow the element's presence, because existence needs no value to compare.

evaluate_if dispatches on value_type, and the switch has no case for 0, the code that the public header documents as "none". An if element with value_type 0 therefore falls into default, which calls cfg_message_add_schema and returns 0. For a comparison such as op 2 (==) that is right, since there is nothing to compare with. For op 1 (exists) it is wrong: the question is complete without a value. In validation and in filling defaults, evaluate_if returning 0 means that the condition does not hold, so the schema author has to name a value type that plays no part in the test.

I give value_type 0 its own case and put the decision in a small helper in the anonymous namespace. The helper answers op 1 from whether the element pointer is null, and reports any other op as a schema error. I could instead send value_type 0 to one of the typed evaluators, but then an == without a value would be compared with whatever the value union holds, and the schema error would disappear. Testing op == 1 ahead of the switch would also be too broad, because it would accept value types that do not exist, such as 9.

Take op 1 with value_type 0 on a path whose element is present. Today the result is 0 and a schema message goes on the stack; with the new case the result is 1 and no message is added. If the element is absent, the result stays 0, but the message is gone. With op 2 and value_type 0, the result is still 0 with the schema message.

A test should pin down those three cases, including the message count, and also check that value_type 9 with op 1 still reports the schema error. The trigger record for the tested element is probably made before the switch, so re-validation should need nothing further, but a test that creates the absent element later would confirm that.

@@ -97,6 +97,18 @@
     }
 }
 
+// An if element without a value type (0) can only ask whether the tested
+// element exists; any other operator lacks the value it compares with, which
+// is an error in the schema.
+int evaluate_untyped_condition(cfg *context, cfg_element *element, int op)
+{
+    if (op != 1) {
+        cfg_message_add_schema(context);
+        return 0;
+    }
+    return element != nullptr ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int evaluate_bool_condition(cfg_element *element, int op, int value)
@@ -149,6 +161,7 @@
     case 2: return evaluate_int_condition(tested.element, op, value.int_value);
     case 3: return evaluate_string_condition(tested.element, op, value.string_value);
     case 4: return evaluate_float_condition(tested.element, op, value.float_value);
+    case 0: return evaluate_untyped_condition(context, tested.element, op);
     default:
         cfg_message_add_schema(context);
         return 0;
